The drawn mouse pointer stays on screen in every frame, even when the player has not touched the mouse for minutes, so it sits on top of the picture while the player only watches or uses the keyboard. Add an optional setting, `pointerhide` in the `main` section, giving the milliseconds after which an unused pointer disappears. Moving the mouse, pressing or releasing one of its buttons, turning the wheel, or a display mode switch should bring it back with its full time. A missing, zero or negative value must keep today's behaviour. The setting is read at startup.

GameFrame ends every picture the same way: the root window draws, then `UpdateDrawCursor(0.025f)` runs, then `grPresent`. Nothing decides whether the pointer is wanted. Once a frame gets as far as drawing, the cursor is drawn over it, however long ago the player last touched the mouse. The shell stores the last pointer position and whether one is known, but it stores nothing about when the pointer was last used.

The shell is the right place for this, because it sees both halves of the problem. GameInput receives each mouse event with its kind and code, and GameFrame knows how much time a frame took and makes the cursor call. A screen below the root sees only the input passed down to it, so each screen would need its own timer, and the timers would disagree when screens change.

For the hiding itself I considered `ShowDrawnCursor` and `SetCursorAlpha`, since both can make the cursor invisible. Both write state that other code may also set, and GameInit already sets the alpha to 0 before the root window is made. If the shell restored either value after a timeout, it could reveal a cursor that a screen had hidden on purpose. Leaving out the call to `UpdateDrawCursor` touches no shared state: when the call is made again, the cursor appears with whatever visibility and alpha the screens have given it. The cost is that its animation stands still while it is hidden, which nobody can see.

The state is two integers in `Shell`: the configured time `pointerHideMs` and the remaining time `pointerLeftMs`. I count down rather than up, because an idle counter would keep growing during a long absence and would need a cap. The remaining time is reduced only while it is above 0, so it stops at or just below 0. Both default to 0, and 0 means the feature is off. A shell that never ran GameInit, as in tests that install their own root, keeps these defaults, and its GameFrame returns before it draws anything.

GameInit reads the value with `cfgGetInt`, like the full-screen setting. That function gives 0 for a missing key, so an existing installation sees no difference. A negative number has no useful meaning here, and the test `pointerHideMs > 0` treats it as off as well. The remaining time is filled right after the read, so the pointer starts with its whole period. A changed value takes effect at the next start, which is enough for an option that has no screen of its own.

What counts as use needs some care. Mouse buttons arrive as key events with the codes 1, 2 and 4, and `ui_key::IsMouseButton` already names them. The code alone is not enough, because a typed control character can carry the same small number, so the test applies only to key-down and key-up events. Keyboard keys do not bring the pointer back, since a player at the keyboard is exactly the one it disturbs. The wheel counts as use even though GameInput passes it to no window.

A move event is compared with the stored position. Some desktops probably repeat a move without any motion, for example when a window changes, and such a repeat would keep the pointer alive forever. The event therefore counts only when no position is known yet or when the packed value differs. This works only if the check runs before the `kMouseMove` case overwrites `g_shell.pointer`, so it stands at the top of GameInput, ahead of the switch. The event itself still goes on to the switch as before, so the click that reveals the pointer also reaches the root window.

For the time I use the result of `RunFrameSteps`, which is the frame's whole milliseconds, capped at 100. Taking the raw `elapsedMs` would let one long stall, such as loading, use up the whole period at once. The truncation makes the pointer stay slightly longer than configured, since a frame of 16.7 ms counts as 16. That does not matter for a comfort setting.

The order inside the new `DrawPointer` matters too. It checks the remaining time first, subtracts the frame's time second and draws last. If it subtracted before checking, a setting shorter than one frame would hide the pointer even in the frame right after a move. With a setting of 10 and frames of 16 ms, the remaining time is 10 at the check, becomes -6, and the cursor is drawn in that frame; it is left out from the next one on.

A more usual case is `pointerhide` at 3000 with frames of 40 ms and no mouse input. Today `UpdateDrawCursor` runs in the 76th frame just as it did in the first. With the setting, the first 75 frames draw the cursor and bring the remaining time to 0, and the 76th leaves it out. If `GameInput(256, 1, (20 << 16) | 10)` then arrives, code 1 is the left button, the remaining time goes back to 3000, and the next frame draws the cursor again.

The display switch gets the same restart. After `grInit` the picture may have a different place or scale on the screen, and the player has to find the pointer again. The restart sits in the switch block beside the line that clears the request. That is before the drawing, so the first picture in the new mode already shows the pointer.

A test should pin down that without the key the cursor's phase keeps advancing frame after frame, and that with the key it stops once the time is used up. It should then check that a changed position, a button press, a button release and a wheel event each restart it, while a repeated position and a keyboard key do not. The phase of `g_pCursor` is probably the easiest thing to observe, because a skipped call leaves it unchanged. The short setting of 10 deserves its own case, since it guards the order of the check and the subtraction.

@@ -2,7 +2,8 @@
  * Starts the engine, passes input to the root window, runs each frame and takes everything down
  * again. The functions share one state object, which holds the window trees, the frame picture and
  * the pending requests. GameInit must finish before GameFrame does any work. Requests for exit or
- * a display switch only set a flag, which GameFrame acts on at a fixed point.
+ * a display switch only set a flag, which GameFrame acts on at a fixed point. The drawn pointer can
+ * disappear while it is not used: "pointerhide" in [main] gives the time in milliseconds.
  */
 #include "game/game_shell.h"
 
@@ -38,8 +39,45 @@
     // A separate flag is needed because a packed value of 0 is a real position, the top left
     // corner.
     bool pointerKnown = false;
+    // How long the drawn pointer stays after its last use, in milliseconds; 0 or less keeps it on
+    // the screen all the time.
+    int32_t pointerHideMs = 0;
+    // What is left of that time; counted only while pointerHideMs is above 0.
+    int32_t pointerLeftMs = 0;
 };
 Shell g_shell;
+
+// Gives the pointer its full time again, which also brings a hidden one back.
+void RestartPointerTime() { g_shell.pointerLeftMs = g_shell.pointerHideMs; }
+
+// Whether an input event is a use of the pointer. It must be asked before the position of a move
+// is stored, because a move is compared with the last one.
+bool IsPointerUse(int32_t kind, int32_t code, int32_t param) {
+    switch (kind) {
+        case input_kind::kMouseMove:
+            // A move that repeats the known position is no motion of the mouse.
+            return !g_shell.pointerKnown || param != g_shell.pointer;
+        case input_kind::kKeyDown:
+        case input_kind::kKeyUp:
+            // The mouse buttons come as keys; the keyboard leaves a hidden pointer hidden.
+            return ui_key::IsMouseButton(code);
+        case input_kind::kWheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws the pointer unless its time is used up. The time is checked before the frame is taken off
+// it, so even a setting shorter than one frame shows the pointer once after each use. A hidden
+// pointer is just not drawn: its visible flag and alpha belong to the screens.
+void DrawPointer(int32_t frameMs) {
+    if (g_shell.pointerHideMs > 0) {
+        if (g_shell.pointerLeftMs <= 0) return;
+        g_shell.pointerLeftMs -= frameMs;
+    }
+    UpdateDrawCursor(0.025f);
+}
 
 }  // namespace
 
@@ -64,12 +102,17 @@
     g_shell.overlay = new UIWnd();
     CreateCursor();
     SetCursorAlpha(0.0f);
+    // A missing key reads 0, which leaves the pointer on the screen.
+    cfgGetInt("main", "pointerhide", &g_shell.pointerHideMs);
+    RestartPointerTime();
     g_shell.root = ShellHooks().makeRoot ? ShellHooks().makeRoot() : nullptr;
     g_shell.framePicture = grLoadTexture("data/board_outborder.png", nullptr);
     g_shell.initialised = true;
 }
 
 int32_t GameInput(int32_t kind, int32_t code, int32_t param) {
+    // The event that brings the pointer back is still handled below like any other.
+    if (IsPointerUse(kind, code, param)) RestartPointerTime();
     switch (kind) {
         case input_kind::kKeyDown:
             return g_shell.root ? g_shell.root->OnKeyDown(code, param) : 0;
@@ -100,7 +143,7 @@
     const float elapsedMs = timeFrameDelta();
     // The scene takes the world's step from this during the update steps, so it is set first.
     if (g_pScene) g_pScene->stepMs = FrameWholeMs(elapsedMs);
-    RunFrameSteps(elapsedMs, [](int32_t ms) {
+    const int32_t frameMs = RunFrameSteps(elapsedMs, [](int32_t ms) {
         if (g_pMusicManager) g_pMusicManager->Update(ms);
         g_shell.root->Update(ms);
     });
@@ -113,11 +156,13 @@
         cfgGetInt("main", "fullscreen", &fullScreen);
         grInit(w, h, bpp, fullScreen, -1, nullptr);
         g_shell.fullScreenSwitch = 0;
+        // The picture may lie elsewhere on the screen now, so the player gets to see the pointer.
+        RestartPointerTime();
     }
     grBeginFrame();
     g_shell.root->Draw();
-    // The cursor is drawn after the root window so that it lies on top.
-    UpdateDrawCursor(0.025f);
+    // The cursor comes after the root window so that it lies on top.
+    DrawPointer(frameMs);
     grPresent(g_shell.framePicture, nullptr);
     return 0;
 }
